The compression job's tests check expansion on sound archives and on a file that is no archive at all, but they leave out three of its promises. An expansion into the cache can be given a target file of its own. An archive must survive when one of its items is damaged, even in the mode that deletes it. A stop request must not turn an expansion into a cancelled job. A mistake in any of these could cost a user a quotation, so please cover them with real files, in the cache, delete and keep modes where the mode matters.

The job has two directions, packing and expanding, and this work concerns the second. The present expansion checks I start from are the case that expands into the cache and the failure on a broken `Rue.dvz`. Both are sound, but the failure uses the crudest input there is: the bytes `not an archive`. Such a file probably fails as soon as it is read as a zip, before any item is under way, so it says little about what happens once an expansion has begun.

The more dangerous situation is an archive that opens normally and lists its two items, one of which has a bad byte in its data. With `KILLARCHIVE` the archive is to be deleted after the expansion, and the job's contract is that this happens only when every item has been extracted and checked. If the job deleted after the first good item, the user would lose the second one for good. An input that fails as a whole cannot expose that mistake, because there is no good item before the bad one.

Two other parts of the contract need a check as well. `JobRequest` has a fourth field, `target`, which names the file that item 0 goes to instead of the cache folder. `JobProgress` has `stopRequested`, and `Canceled` is documented as the outcome of an in-place compression only, so an expansion that sees a stop has to finish and answer `Done`.

All of these need the same starting point: a `Rue.dvz` that holds `Rue.DEV` and `Rue.BAK`, with the source files gone. The `packed` lambda already builds exactly that, but it is local to one test. I move its body into the fixture class as `PackRue`, which takes the two contents as arguments. Copying the lambda into three more tests would be the quick way, but then four places would have to agree on names and on deleting the sources.

I keep `packed` as a lambda of one line that calls `PackRue(dev, bak)`. The cases of the table can go on calling `packed()` without knowing the contents, and the archive they get is the same as before: same sources, same stored names, same deletions. The comment about why the sources are deleted moves with the code, since it explains the helper and no longer the table.

The listing of the cache folder is written out in two places with the same path and the same filter, and I need it again. I add `FilesInCache` next to the folder listing. It keeps the filter `QDir::Files`, so the two existing checks accept and reject the same files as now. The only difference is an explicit sort by name, which cannot matter for a list of one file or none.

For the named target, the test asks for `DEZIPINCACHE` with `target` set to `Copy.DEV` in the test's own folder. The expected result is that `Copy.DEV` holds the `dev` content, the cache is empty and the folder holds just `Copy.DEV` and `Rue.dvz`. That last comparison also shows that the `.BAK` item is not expanded and that the archive stays. I do not compare the reported step here, because whether it names the item or the target is not something I can settle from the contract.

The target must not exist before the call, according to the field's own description. I respect that precondition and do not test an existing target, since the description gives no outcome for it. Fixing one in a test would invent a rule and not check one.

For the damaged item I flip one bit in the archive and leave its length alone. The two contents have the same length and nearly the same shape, so each item takes about half of the archive. The index is `bytes.size() * (2 * c.damagedItem + 1) / 4`. For an archive of 8000 bytes that gives 2000 for item 0 and 6000 for item 1, which lie inside the data of the first and of the second item, far from the headers and the directory at the end.

I do not want to rely on that arithmetic silently. Before the job runs, the test calls `zip::Test` on both items: the other item must read through without an error, and the chosen one must throw a `basic::Error`. If the archive layout ever shifts so that the flipped bit lands elsewhere, the test stops at this premise and does not go on to blame the job. This is also why I prefer a computed position to parsing the zip headers in the test.

Then the job has to answer `Failed` with the word `ERROR`, show a message, leave the cache empty and leave the archive byte for byte as the test wrote it. The difference from today's input is plain. With `not an archive` the 14 bytes are still there afterwards, but no item was ever readable. With item 1 damaged under `KILLARCHIVE`, `Rue.DEV` can be extracted and only `Rue.BAK` fails, so a premature deletion would give `<missing>` in place of the archive's bytes.

I deliberately do not pin the text of the message for a damaged item. The existing check fixes the beginning `Erreur de décompression !` for a file that is no archive, and the same text probably appears here, but that is an inference. Checking that a message is shown, together with the one prepared `ui::vbOK`, is enough to say that the user is told. I also say nothing about a good item already written beside the archive, because the contract does not state whether it stays.

For the stop request I raise the flag from the `step` callback and not from `progress`. The table of expansions already fixes the steps, with `Rue.DEV` as the one step in the cache mode and `Rue.BAK` as the last one in the other two. Setting the flag at that last step means the stop arrives while the final file is under way, so the test needs no opinion on what a stop between two items should do. `EXPECT_TRUE(stop)` proves that the step was reached.

After such a stop the outcome must be `Done` with an empty word, no message may appear, and the file under way must be complete. For `KILLARCHIVE` the archive is gone, as in a normal run, and for the cache mode and the empty mode it is still there. Running all three modes matters, because a job that answered `Canceled` in just one of them would be told apart from a correct one only by the case for that mode. Since these loops call `SetUp` for every case, no file from one mode can satisfy the checks of the next.

@@ -37,6 +37,21 @@
     // comparison of the whole folder fail. Sorting by name gives the lists a fixed order.
     QStringList FilesInFolder() const {
         return QDir(fs::ToNative(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    static QStringList FilesInCache() {
+        return QDir(fs::ToNative(QStringLiteral("C:\\CacheZXV"))).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Leaves the archive Rue.dvz in the folder. The items get the names Rue.DEV and Rue.BAK
+    // whatever their sources are called. The sources are deleted afterwards, so a file found under
+    // an item's name can only come from an expansion.
+    void PackRue(const QByteArray& dev, const QByteArray& bak) const {
+        Write(Path("src.dev"), dev);
+        Write(Path("src.bak"), bak);
+        zip::Create(Path("Rue.dvz"), {{Path("src.dev"), "Rue.DEV"}, {Path("src.bak"), "Rue.BAK"}});
+        fs::Kill(Path("src.dev"));
+        fs::Kill(Path("src.bak"));
     }
 
     // The steps the job reports, one "action|from|to" each, and the status lines it gives.
@@ -73,16 +88,7 @@
         std::function<void()> check;
     };
     const QByteArray dev = Content("dev"), bak = Content("bak");
-    // The items get the names Rue.DEV and Rue.BAK whatever their sources are called. The sources
-    // are deleted afterwards, so a file found under an item's name can only come from the
-    // expansion.
-    const auto packed = [&] {
-        Write(Path("src.dev"), dev);
-        Write(Path("src.bak"), bak);
-        zip::Create(Path("Rue.dvz"), {{Path("src.dev"), "Rue.DEV"}, {Path("src.bak"), "Rue.BAK"}});
-        fs::Kill(Path("src.dev"));
-        fs::Kill(Path("src.bak"));
-    };
+    const auto packed = [&] { PackRue(dev, bak); };
     const Case cases[] = {
         {"compress in place",
          [&] {
@@ -130,8 +136,7 @@
              EXPECT_EQ(Read(QStringLiteral("C:\\CacheZXV\\Rue.DEV")), dev);
              // The .BAK item stays in the archive: only the .DEV is expanded into the cache, which
              // SetUp had emptied.
-             EXPECT_EQ(QDir(fs::ToNative(QStringLiteral("C:\\CacheZXV"))).entryList(QDir::Files),
-                       QStringList{QStringLiteral("Rue.DEV")});
+             EXPECT_EQ(FilesInCache(), QStringList{QStringLiteral("Rue.DEV")});
              EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("Rue.dvz")});
          }},
         {"expand and delete the archive",
@@ -208,7 +213,7 @@
     EXPECT_EQ(damaged.outcome, JobOutcome::Failed);
     EXPECT_EQ(damaged.Word(), QStringLiteral("ERROR"));
     EXPECT_TRUE(testsupport::MessageShownStartingWith(QStringLiteral("Erreur de décompression !") + CRLF));
-    EXPECT_TRUE(QDir(fs::ToNative(QStringLiteral("C:\\CacheZXV"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(FilesInCache().isEmpty());
     EXPECT_EQ(Read(Path("Rue.dvz")), QByteArray("not an archive"));
 
     // A source that an open quotation uses is not compressed in place.
@@ -226,6 +231,55 @@
                                           QStringLiteral("Fermez le avant de le compresser SVP.")));
     // The refusal comes before any archive is put in place.
     EXPECT_FALSE(fs::FileExists(Path("Open.DVZ")));
+}
+
+TEST_F(CompressionJobTest, ANamedTargetTakesTheFirstItemInsteadOfTheCache) {
+    const QByteArray dev = Content("dev");
+    PackRue(dev, Content("bak"));
+    const JobRequest request{{}, Path("Rue.dvz"), QStringLiteral("DEZIPINCACHE"), Path("Copy.DEV")};
+    EXPECT_EQ(Compression::RunJob(request).outcome, JobOutcome::Done);
+    EXPECT_TRUE(testsupport::NoMessageShown());
+    EXPECT_EQ(Read(Path("Copy.DEV")), dev);
+    EXPECT_TRUE(FilesInCache().isEmpty());
+    EXPECT_EQ(FilesInFolder(), (QStringList{QStringLiteral("Copy.DEV"), QStringLiteral("Rue.dvz")}));
+}
+
+// An archive that opens and lists well but holds one bad item: the job fails, and the archive
+// stays as it was even in the mode that deletes it, as the other item can still be saved from it.
+TEST_F(CompressionJobTest, AnArchiveWithADamagedItemIsKept) {
+    struct Case {
+        const char* label;
+        QString mode;
+        int damagedItem;
+    };
+    const Case cases[] = {
+        {"into the cache, first item", QStringLiteral("DEZIPINCACHE"), 0},
+        {"archive to delete, first item", QStringLiteral("KILLARCHIVE"), 0},
+        {"archive to delete, second item", QStringLiteral("KILLARCHIVE"), 1},
+        {"archive to keep, second item", QString(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        ui::TestScript::ClearLog();
+        PackRue(Content("dev"), Content("bak"));
+        QByteArray bytes = Read(Path("Rue.dvz"));
+        // Each item takes about half of the archive, so a quarter and three quarters of the way in
+        // lie within the data of the first and of the second. The two calls of Test make sure.
+        const qsizetype at = bytes.size() * (2 * c.damagedItem + 1) / 4;
+        bytes[at] = char(bytes[at] ^ 0x10);
+        Write(Path("Rue.dvz"), bytes);
+        ASSERT_NO_THROW(zip::Test(Path("Rue.dvz"), 1 - c.damagedItem));
+        ASSERT_THROW(zip::Test(Path("Rue.dvz"), c.damagedItem), basic::Error);
+
+        ui::TestScript::Answer(ui::vbOK);
+        const auto result = Compression::RunJob({{}, Path("Rue.dvz"), c.mode});
+        EXPECT_EQ(result.outcome, JobOutcome::Failed);
+        EXPECT_EQ(result.Word(), QStringLiteral("ERROR"));
+        EXPECT_FALSE(testsupport::NoMessageShown());
+        EXPECT_TRUE(FilesInCache().isEmpty());
+        EXPECT_TRUE(Read(Path("Rue.dvz")) == bytes);
+    }
 }
 
 // The check after the zip must catch an archive that does not give back its source exactly, from
@@ -346,4 +400,38 @@
     }
 }
 
+TEST_F(CompressionJobTest, AStopRequestDoesNotCancelAnExpansion) {
+    struct Case {
+        QString mode;
+        QString last; // the last file that the mode expands
+    };
+    const QByteArray dev = Content("dev"), bak = Content("bak");
+    for (const Case& c : {Case{QStringLiteral("DEZIPINCACHE"), QStringLiteral("Rue.DEV")},
+                          Case{QStringLiteral("KILLARCHIVE"), QStringLiteral("Rue.BAK")},
+                          Case{QString(), QStringLiteral("Rue.BAK")}}) {
+        SCOPED_TRACE(c.mode.toStdString());
+        SetUp();
+        PackRue(dev, bak);
+        // The stop comes while the last file is under way, which must still be finished.
+        bool stop = false;
+        JobProgress progress;
+        progress.step = [&](const QString&, const QString&, const QString& to) {
+            if (to == c.last)
+                stop = true;
+        };
+        progress.stopRequested = &stop;
+        const auto result = Compression::RunJob({{}, Path("Rue.dvz"), c.mode}, progress);
+        EXPECT_TRUE(stop);
+        EXPECT_EQ(result.outcome, JobOutcome::Done);
+        EXPECT_EQ(result.Word(), QString());
+        EXPECT_TRUE(testsupport::NoMessageShown());
+        if (c.mode == QStringLiteral("DEZIPINCACHE")) {
+            EXPECT_EQ(Read(QStringLiteral("C:\\CacheZXV\\Rue.DEV")), dev);
+        } else {
+            EXPECT_EQ(Read(Path("Rue.BAK")), bak);
+        }
+        EXPECT_EQ(fs::FileExists(Path("Rue.dvz")), c.mode != QStringLiteral("KILLARCHIVE"));
+    }
+}
+
 } // namespace
